In the pointer cursor painters, a black shape gets its white rim only if it is drawn before the rimming step, and nothing but a comment says so. Black drawn later ends up bare against the transparent mask, and the cursor is hard to see on dark ground. Each painter also repeats the same opening and closing steps. I want every painter to state only which shapes are black and which details are rim-coloured, with the order of painting settled in one place. All 21 cursors must keep their present pixels, numbers and names, and the manifest its text.

Every cursor painter currently follows the same protocol by hand. It calls `Blank` to get a square of `CursorMask`, draws in `Ink`, and passes the image through `Finished`, which calls `OutlineShapes` with `Rim`. `Watch`, `Hand` and `Talk` then go on drawing in `Rim` on the finished image. The comment on `Finished` says that it must run after all the black shapes, or the later ones get no rim. That comment is the only protection the rule has.

The weakness is that the meaning of a drawing call depends on its position. In `Hand`, a `StrokeLine` with `Ink` above `image = Finished(image)` gives a rimmed finger, while the same call below it gives a bare black bar. Both compile, and both look reasonable when read alone. The painters with details are the easiest to get wrong, because they have code on both sides of the rimming step.

The thumb in `Hand` makes a concrete case. Today it is a stroke from (5.5, 15) to (10, 22) with width 3, drawn just before `Finished`. If somebody tidies the function and moves that line below the loop for the finger gaps, the thumb is drawn after `OutlineShapes` has run. Thumb pixels on its outer edge that were not black already then sit directly against mask pixels, with no white between them. On a dark background that part of the hand disappears.

What I want is for a painter to say what is black and what is a detail, and to have no means of choosing the order. I therefore separate describing the shapes from drawing them. A `TShape` is a `std::function` that takes the image and a colour, with its geometry already fixed. A painter builds one list of black shapes and, where it needs them, a second list of details. A single function, `Paint`, does all the drawing.

`Paint` creates the mask-coloured square, draws the first list in `Ink`, calls `OutlineShapes` once, and draws the second list in `Rim`. `Blank` and `Finished` have no further purpose, because their contents become the start and the middle of `Paint`. The second list defaults to empty, so the arrows, `Action` and `Attack` pass only their black shapes.

Leaving the colour out of the shape is deliberate. If each shape carried its own colour, a painter could still put an `Ink` shape among the details and get the same unrimmed black. With the colour supplied by `Paint`, a shape in the wrong list comes out in the wrong colour, which is far easier to notice than a missing one-pixel border.

I considered simply calling `OutlineShapes` at the very end of each painter, after the details. It ignores pixels that already have the edge colour, so a white detail would not gain a rim that way. However, a detail that covers black near the border of a shape could take away the black pixel that a neighbouring mask pixel needs in order to be rimmed. The order of black shapes against details would also still be up to each painter, so a later black shape could cover a detail.

Another possibility is a small class with one method for black and one for details, which records the calls. It would need each primitive in both variants, or a colour parameter, which brings back the problem above. Five short functions that turn arguments into a `TShape` are enough here: polygon, ellipse, ring, line and rectangle. Each forwards to the matching `Raster.h` function or to `FillRect`, so the rasterising itself does not change.

The thumb example then behaves differently. `Hand` appends the thumb to `black`, and the gap strokes go into `details`. If the thumb's `push_back` is moved below the gap loop, the result is the same image, because nothing is drawn until `Paint` receives both lists. The stroke is still drawn in `Ink` before the rim goes on.

For the cursors as they stand, the output has to be identical, and tracing a few values supports that. In `Action`, x = 24 and y = 5 give `hx` = 19 and `vy` = 5, so today the code fills an 8 × 3 bar at (19, 5) and a 3 × 8 bar at (24, 5). The new lines create two rectangles with exactly those numbers. In `Talk`, the first square covers x 9 to 11 and y 12 to 14 in white after the rim, and it still does. For ring position 2, `Arrow` still turns its head by 90 degrees.

The remaining risk lies in C++ details rather than geometry. The closures outlive the statements that build them, so they must capture by value. A reference to the loop variable `x` or to a temporary polygon from `Rotated` would dangle by the time `Paint` runs. The polygon is moved into its closure, which needs `<utility>`, and `std::function` needs `<functional>`. The braced lists pick the initializer-list constructor of the vector, even when they hold a single shape.

The cost is negligible. Each shape means one type-erased call and perhaps a small allocation, and no cursor has more than a dozen or so shapes. `HelpPictures.cpp` keeps the result of `PaintCursors` in a static, and `Pictures.cpp` calls it twice while generating files, so this is nowhere near a hot path. Neither caller needs to change, since `PaintCursors` and `CursorManifest` keep their signatures.

A few comments have to follow the code. The introduction at the top describes `Finished` and details drawn after finishing, and the comment on `Talk` uses the same wording. The comment on the glint in `Watch` explains its place relative to `Finished`, and that explanation now belongs on `Paint`. The remarks on why the glint and the finger gaps exist stay with their painters.

The most useful test would walk every cursor from `PaintCursors` and check that no black pixel touches a `CursorMask` pixel, diagonals included. `OutlineShapes` guarantees this when it runs after all the black, and details only add white, so it should hold both before and after the change. Spot checks on a white pixel in a `Talk` square and on a bracket corner in `Action` would catch a shape placed in the wrong list. Comparing the generated bitmaps byte for byte with those from the present code is also worth doing once by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the 21 pointer cursors and writes the manifest that lists them. Each cursor starts as a
- * square of the mask colour and gets black shapes; Finished then rims them in white through
- * OutlineShapes. Some details are drawn in the rim colour after finishing, so they cut into the
+ * square of the mask colour. Its painter lists the black shapes and, apart from them, the details
+ * in the rim colour; Paint alone decides the order. It draws the black, rims it in white through
+ * OutlineShapes and adds the details last, so they cut into the
  * black without getting a rim of their own. PaintCursors numbers the sixteen arrows 1–16, normal
  * ones first, each set in ring order from N to NW, and then the five action cursors 17–21.
  * CursorManifest turns that list into text.
@@ -10,13 +11,20 @@
 
 #include "modelgen/Raster.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr TRgb Ink{0, 0, 0};
 constexpr TRgb Rim{255, 255, 255};
 constexpr TPoint Centre{16, 16};
+
+// One shape of a cursor, with its geometry settled and its colour left open: Paint passes Ink for
+// the black shapes and Rim for the details.
+using TShape = std::function<void(TImage&, TRgb)>;
+using TShapes = std::vector<TShape>;
 
 // Pointing north; the other seven directions are this turned clockwise.
 // Plain triangles: turned to a diagonal, a notched head reads as a star.
@@ -25,15 +33,41 @@
 const TPolygon FirstHead = {{16, 2}, {23.5, 13}, {8.5, 13}};
 const TPolygon SecondHead = {{16, 15}, {23.5, 26}, {8.5, 26}};
 
-// Every pixel starts as the mask colour, so whatever is left undrawn stays transparent.
-TImage Blank() {
-    return TImage(CursorSize, CursorSize, CursorMask);
+// The shapes keep copies of their arguments, since they are drawn only later, in Paint.
+TShape PolygonShape(TPolygon polygon) {
+    return [polygon = std::move(polygon)](TImage& image, TRgb c) {
+        FillPolygon(image, polygon, c);
+    };
 }
 
-// Takes the image by value and returns the rimmed copy. It must run after all the black shapes, or
-// the later shapes would get no rim.
-TImage Finished(TImage image) {
+TShape EllipseShape(double cx, double cy, double rx, double ry) {
+    return [=](TImage& image, TRgb c) { FillEllipse(image, cx, cy, rx, ry, c); };
+}
+
+TShape RingShape(double cx, double cy, double outer, double inner) {
+    return [=](TImage& image, TRgb c) { FillRing(image, cx, cy, outer, inner, c); };
+}
+
+TShape LineShape(TPoint from, TPoint to, double width) {
+    return [=](TImage& image, TRgb c) { StrokeLine(image, from, to, width, c); };
+}
+
+TShape RectShape(int x, int y, int w, int h) {
+    return [=](TImage& image, TRgb c) { image.FillRect(x, y, w, h, c); };
+}
+
+// Paints one cursor. Every pixel starts as the mask colour, so whatever is left undrawn stays
+// transparent. The rim goes round all the black shapes at once. The details come last, in the rim
+// colour, so no black can cover them and they get no rim of their own.
+TImage Paint(const TShapes& black, const TShapes& details = {}) {
+    TImage image(CursorSize, CursorSize, CursorMask);
+    for (const TShape& draw : black) {
+        draw(image, Ink);
+    }
     OutlineShapes(image, CursorMask, Rim);
+    for (const TShape& draw : details) {
+        draw(image, Rim);
+    }
     return image;
 }
 
@@ -41,34 +75,27 @@
 // gives 90, east. A fast arrow draws two stacked heads, tip to y 13 and y 15 to 26, in place of
 // the single long one.
 TImage Arrow(int ringPosition, bool fast) {
-    TImage image = Blank();
     const double angle = 45.0 * ringPosition;
     if (fast) {
-        FillPolygon(image, Rotated(FirstHead, Centre, angle), Ink);
-        FillPolygon(image, Rotated(SecondHead, Centre, angle), Ink);
-    } else {
-        FillPolygon(image, Rotated(SingleHead, Centre, angle), Ink);
+        return Paint({PolygonShape(Rotated(FirstHead, Centre, angle)),
+                      PolygonShape(Rotated(SecondHead, Centre, angle))});
     }
-    return Finished(image);
+    return Paint({PolygonShape(Rotated(SingleHead, Centre, angle))});
 }
 
 TImage Watch() {
-    TImage image = Blank();
     // A ring centred at (13, 13) with a thick handle towards the bottom-right corner.
-    FillRing(image, 13, 13, 9.5, 6, Ink);
-    StrokeLine(image, {19, 19}, {27, 27}, 4.5, Ink);
-    // The glint comes after Finished so that it gets no outline of its own.
-    image = Finished(image);
+    const TShapes black = {RingShape(13, 13, 9.5, 6), LineShape({19, 19}, {27, 27}, 4.5)};
     // A glint on the lens keeps it from reading as a plain ring.
-    StrokeLine(image, {9, 11}, {11, 9}, 1.5, Rim);
-    return image;
+    const TShapes details = {LineShape({9, 11}, {11, 9}, 1.5)};
+    return Paint(black, details);
 }
 
 // Four L-shaped corner brackets, arm 8 and thickness 3, inside 5..27. For x = 24 and y = 5, the
 // horizontal bar fills (19, 5) 8 × 3 and the vertical one fills (24, 5) 3 × 8, making the
 // top-right corner.
 TImage Action() {
-    TImage image = Blank();
+    TShapes black;
     const int low = 5;
     const int high = 27;
     const int arm = 8;
@@ -77,53 +104,49 @@
         for (const int y : {low, high - t}) {
             const int hx = x == low ? low : high - arm;
             const int vy = y == low ? low : high - arm;
-            image.FillRect(hx, y, arm, t, Ink);
-            image.FillRect(x, vy, t, arm, Ink);
+            black.push_back(RectShape(hx, y, arm, t));
+            black.push_back(RectShape(x, vy, t, arm));
         }
     }
-    return Finished(image);
+    return Paint(black);
 }
 
 // A diagonal blade with a triangular tip at the top right, then a crossguard and a grip at the
 // bottom left.
 TImage Attack() {
-    TImage image = Blank();
-    StrokeLine(image, {11, 21}, {24, 8}, 4, Ink);
-    FillPolygon(image, {{22, 6.5}, {28.5, 3.5}, {25.5, 10}}, Ink);
-    StrokeLine(image, {6, 16}, {16, 26}, 3, Ink);
-    StrokeLine(image, {5, 27}, {10, 22}, 3.5, Ink);
-    return Finished(image);
+    return Paint({LineShape({11, 21}, {24, 8}, 4),
+                  PolygonShape({{22, 6.5}, {28.5, 3.5}, {25.5, 10}}),
+                  LineShape({6, 16}, {16, 26}, 3),
+                  LineShape({5, 27}, {10, 22}, 3.5)});
 }
 
 // A palm ellipse, four finger strokes from just below their tips down to y 20, and a thumb stroke
 // to the left.
 TImage Hand() {
-    TImage image = Blank();
-    FillEllipse(image, 16.5, 21, 8, 7.5, Ink);
+    TShapes black = {EllipseShape(16.5, 21, 8, 7.5)};
     const double fingers[4][2] = {{10.5, 9}, {14.5, 5}, {18.5, 5}, {22.5, 8}};
     for (const auto& f : fingers) {
-        StrokeLine(image, {f[0], f[1] + 1.5}, {f[0], 20}, 3, Ink);
+        black.push_back(LineShape({f[0], f[1] + 1.5}, {f[0], 20}, 3));
     }
-    StrokeLine(image, {5.5, 15}, {10, 22}, 3, Ink);
-    image = Finished(image);
+    black.push_back(LineShape({5.5, 15}, {10, 22}, 3));
     // Gaps between the fingers so they read as fingers.
+    TShapes details;
     for (const double x : {12.5, 16.5, 20.5}) {
-        StrokeLine(image, {x, 7}, {x, 16}, 0.9, Rim);
+        details.push_back(LineShape({x, 7}, {x, 16}, 0.9));
     }
-    return image;
+    return Paint(black, details);
 }
 
-// A speech bubble ellipse with a tail to the lower left; the three rim-coloured squares go on
-// after finishing.
+// A speech bubble ellipse with a tail to the lower left; the details are three squares in a row
+// inside the bubble.
 TImage Talk() {
-    TImage image = Blank();
-    FillEllipse(image, 16, 13, 13.5, 9.5, Ink);
-    FillPolygon(image, {{9, 19}, {16, 21}, {5, 29}}, Ink);
-    image = Finished(image);
+    const TShapes black = {EllipseShape(16, 13, 13.5, 9.5),
+                           PolygonShape({{9, 19}, {16, 21}, {5, 29}})};
+    TShapes details;
     for (const int x : {9, 15, 21}) {
-        image.FillRect(x, 12, 3, 3, Rim);
+        details.push_back(RectShape(x, 12, 3, 3));
     }
-    return image;
+    return Paint(black, details);
 }
 
 } // namespace
